The fight content check says nothing when two files in moves/ carry the same non-empty move id, although ids are meant to be unique because clips are registered under them. Warn about such a clash and name both files, without failing the check, so designers can find a copied id.

The loop over the moves folder loads each file and hands it to `checker.CheckMove` on its own, so nothing there compares one move with another. `Move` documents `_id` as unique and as the name its clip is registered under with the clip player. If a designer copies a move file and forgets to change the id, a character using both moves probably ends up playing the wrong clip for one of them. A single file cannot reveal this, but this loop already visits every move, so it is the natural place to notice.

I keep a `std::map` from id to the first file that used it, local to `Check`, because only this loop needs it. `emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so later clashes are still reported against the first file. I log a warning instead of calling `ReportError`. The check's declared failures are bad indices, and two moves that share an id do no harm if no character uses both. The result of `Check` therefore stays independent of ids, and the comment at the top of the file has to mention this second kind of problem that is only logged.

Take `moves/slash.json` and `moves/slash_fast.json`, both with the id "slash". Today both go through `CheckMove` and the clash passes silently. With the map, the first file is stored under "slash", `emplace` refuses the second, and the warning names `moves/slash_fast.json` together with `moves/slash.json`. If the second id is "slash_fast", both are stored and no warning about ids appears.

An empty id means that the field was left out, not that a name was copied, so I skip those moves after `CheckMove` has run. A file that does not load is skipped as before. A test should pin down one warning containing both paths for a shared id, an unchanged true result when the content is otherwise valid, and no id warning for distinct or empty ids.

@@ -2,8 +2,8 @@
  * Loads the settings record, then walks the JSON files of two folders and compares the indices
  * they store with the sizes of the record's catalogues. Check drives a single Checker, whose flag
  * starts true, drops to false at an error and is never raised again. One run therefore reports the
- * problems of many files instead of stopping at the first. Unsorted move arrays are only logged
- * and leave the flag alone.
+ * problems of many files instead of stopping at the first. Unsorted move arrays and move ids used
+ * by more than one file are only logged and leave the flag alone.
  */
 #include "fight/FightContentRules.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,20 @@
   if (!setup) return false;
   Checker checker(*setup);
   checker.CheckSetup();
-  for (const std::string& file : ContentFiles("moves"))
-    if (const Move* move = eng::Assets::Load<Move>(file)) checker.CheckMove(file, *move);
+  // Move id to the first file that used it.
+  std::map<std::string, std::string> idFiles;
+  for (const std::string& file : ContentFiles("moves")) {
+    const Move* move = eng::Assets::Load<Move>(file);
+    if (!move) continue;
+    checker.CheckMove(file, *move);
+    // An empty id was left out of the file, not copied from another move.
+    if (move->_id.empty()) continue;
+    // emplace keeps an existing entry, so every later file is reported against the first one.
+    const auto [first, isNew] = idFiles.emplace(move->_id, file);
+    if (!isNew)
+      eng::Log::Warning(file, ": move id \"", move->_id, "\" is already used by ", first->second,
+                        "; clips are registered under the move id, so it must be unique");
+  }
   for (const std::string& file : ContentFiles("characters"))
     if (const CharacterData* data = eng::Assets::Load<CharacterData>(file)) checker.CheckCharacter(file, *data);
   return checker.Ok();
